The damage tests judge a failed read by its message alone. When a table opens and then fails at some record, nothing checks the records already handed out: they could be wrong, or even number as many as the table announces, and the tests would still pass. A caller may already have used those records, so this matters.

Please have the tests confirm that records delivered before a failure are the ones the undamaged files begin with, and that there are fewer of them than announced. Please also cover shortened memo files, and a damaged record on either side of a cut.

The reader has two ways to fail. It can refuse a table when opening it, or it can open the table and then throw from `readNext` or `blobBytes` at some row. In the second case the caller has already received rows, perhaps many, and may have copied them somewhere. The tests distinguish the two cases through `atOpen`, but beyond that they look only at the message of a failed read.

The gap is easy to see in `damage`. It calls `readAll` without asking for rows, then checks that the read failed, that the message has the right prefix and text, and that `atOpen` matches. Suppose a memo defect is reported at the fifth row, but the third row came out with another row's text. Every one of those checks passes, because none of them looks at a row.

`sweep` has the same blind spot on a larger scale. Its failure branch counts the failure and checks that the message starts with the expected words. If a copy announces 20 records, delivers all 20 and only then throws, that branch accepts it. Such a failure would belong to no record at all, so the test should reject it.

Part of what I need already exists. `readAll` appends a row to `outcome.rows` inside the loop when `keepRows` is set, so those rows survive a later exception. What is missing is a count that is kept even when rows are not. `records` cannot serve, because it is assigned from `recordsRead()` only after the loop, and its value after a failure is therefore 0. Changing its meaning would also blur the check that `sweep` makes on finished reads.

So I add a separate field, `given`, and increment it at the end of each pass through the loop. Its position matters: a row counts only after `readNext` has returned it and `blobBytes` has succeeded for each of its fields. That is the same point at which a kept row is appended, so `given` and the size of `rows` agree whenever rows are requested. I count in the test instead of calling `recordsRead()` in the handler, because the header does not say whether that number already includes a row that failed halfway.

Comparing rows needs a stricter rule than `inOrderWithin`, which the cut-table test uses. That helper allows gaps in the whole table, so it would accept a reader that skips a row and then fails. Here the rows must match position by position from the first one. I write `firstStray`, which returns the position of the first row that differs, or -1 when there is none. A position is more useful than a plain boolean when a check fails, because it shows where to look.

In `damage` the comparison applies only when the failure is expected after opening, since a refused table delivers nothing. The reference is a second read of the same files without the cut or the patch. The case without a memo file needs some thought, because its reference read has no memo file either and so it fails too. The comparison still holds there: both reads stop at the same row and deliver the same rows before it. I also require `given` to be less than `expected`, since the failing row is itself one of the counted rows.

In `sweep` I keep the rows out, because retaining them for thousands of copies buys little there, and use only the count. A failure after opening must leave `given` below the number the table promises, which is `inFile` for a cut table and `expected` otherwise. This is the same choice that the branch for finished reads makes. With 20 announced records, 19 delivered and then a message is accepted, while 20 delivered and then a message now fails; today both pass.

I do not compare row contents for flipped bytes in `sweep`. A flipped byte can land in ordinary field data and legitimately change a value without being detectable as damage. A check against the intact rows would then reject correct behaviour. Truncation is different: it removes bytes but alters none, so every row that is delivered must be identical to the intact one.

That is why shortened memo files get their own test, `cutMemo`. It leaves the table file intact, cuts the memo file every 509 bytes and compares the rows each time. If the read fails, the rows must be the beginning of the intact result and fewer than all of them. If it finishes, all rows must be there. `BlobFile` is documented to check every offset against the file, so both outcomes follow from its contract. The test also requires that at least one cut stops the read, because otherwise the check on failed reads might never run.

The general comparison does not say how many rows should precede a failure, and an empty list would satisfy it. `damagedRow` closes that hole with a small table where the arithmetic is simple. The header takes 0x800 bytes and the block header 6, so the first record starts at 0x806. Records are 254 bytes long, so the second one ends at 0x806 + 508 = 0xA02. An impossible memo length in the first record, at 0x8FE, must leave 0 rows, and one in the second record, at 0x9FC, must leave 1.

The same layout allows a precise check at the edge of a cut. At 0xA02 bytes the second record lies wholly inside the file, so its damage must be met, and one row comes before the failure. At 0xA01 bytes the record lacks its last byte. It is then not one of the records wholly inside the file, so the read must finish without an error after one row, even though the damaged length itself is still present. Both cases deliver one row, so that count does not tell them apart but `failed` does, and the test checks both values.

I considered adding an expected row count to every case of `damage`. That would touch all of its data rows, most of which fail at opening, and for the customer table I would have to state row numbers that the existing comments do not derive. Keeping the exact counts to the cases that can be calculated from the layout is more honest, and the general comparison still covers the late failures in `damage`.

Nothing outside the tests has to change, and the existing checks keep their strictness. The class comment needs an update, because it says an `Outcome` holds either a message or the counts and rows of a finished read, whereas a failed one now usefully carries rows as well. The additional cost is one extra read for each late failure in `damage`, one read per cut of the two memo files plus one of each intact pair, and two reads for each case of `damagedRow`, which should be small beside the flips that `sweep` already does.

@@ -15,10 +15,11 @@
 
 // Breaks sample tables and their memo files in memory and checks how ParadoxTable reacts. Each
 // test builds changed bytes, hands them to readAll and judges the Outcome that comes back, which
-// holds either an error message or the counts and rows of a finished read. damage pins the message
-// of one chosen defect per row, cutTable compares a shortened table with the whole one, and sweep
-// tries thousands of flips and cuts against general rules. The tests share no state: each loads
-// its samples afresh and changes copies of them.
+// holds the counts and rows of a finished read, or an error message and what came before it. damage
+// pins the message of one chosen defect per row, cutTable compares a shortened table with the whole
+// one, cutMemo does so for a shortened memo file, damagedRow pins how many rows come before a
+// damaged one, and sweep tries thousands of flips and cuts against general rules. The tests share no
+// state: each loads its samples afresh and changes copies of them.
 struct Outcome {
     bool failed = false;
     // Set when the error came before the first readNext, so a test can tell a table refused
@@ -31,8 +32,11 @@
     qint64 expected = 0; // as the header counts them
     bool cut = false;
     qint64 inFile = 0; // what the table says lies wholly inside the file
+    // Rows that came whole, raw bytes included, counted one by one. Unlike records it keeps its value
+    // after a failure: an error at the third row leaves 2.
+    qint64 given = 0;
     // Stays empty unless the caller asks for rows; sweep leaves them out because it needs only the
-    // counts.
+    // counts. After a failure it holds the rows that came before it.
     QList<QVariantList> rows;
 };
 
@@ -57,6 +61,7 @@
                 for (int i = 0; i < table.fields().size(); ++i)
                     table.blobBytes(i);
                 if (keepRows) outcome.rows << values;
+                ++outcome.given;
             }
             outcome.records = table.recordsRead();
         } catch (const ParadoxError& e) {
@@ -92,6 +97,14 @@
         ++w;
     }
     return true;
+}
+
+// The position of the first row of `part` that differs from the row of `whole` at the same position, or
+// -1 when `part` is the beginning of `whole`. Stricter than inOrderWithin: no gaps are allowed.
+qsizetype firstStray(const QList<QVariantList>& part, const QList<QVariantList>& whole) {
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (i >= whole.size() || part[i] != whole[i]) return i;
+    return -1;
 }
 
 } // namespace
@@ -274,7 +287,8 @@
 
         // The last part of the path serves as the table's name, and messages are expected to quote
         // it.
-        const Outcome outcome = readAll(db, mb, table.section(QLatin1Char('/'), -1));
+        const QString name = table.section(QLatin1Char('/'), -1);
+        const Outcome outcome = readAll(db, mb, name, true);
         QVERIFY2(outcome.failed, "the damage went unnoticed");
         // The prefix pins which of the two files is blamed; a memo defect reported against the
         // table would fail here.
@@ -282,6 +296,16 @@
                  qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
         QCOMPARE(outcome.atOpen, atOpen);
+        if (!atOpen) {
+            // The caller already has the rows before the damaged one, so they must be the right ones.
+            // Where the row names no memo file this second read fails as well, at the same place, and
+            // the rows before it still have to agree.
+            const QByteArray wholeMb = memo.isEmpty() ? QByteArray() : testdata::bytes(memo);
+            const Outcome whole = readAll(testdata::bytes(table), wholeMb, name, true);
+            QCOMPARE(firstStray(outcome.rows, whole.rows), qsizetype(-1));
+            // The damaged row is one of those counted, so they cannot all have come.
+            QVERIFY(outcome.given < outcome.expected);
+        }
     }
 
     // A file that ends before its last blocks: the records wholly inside it are read, the same as in the
@@ -332,6 +356,80 @@
         QVERIFY(inOrderWithin(part.rows, whole.rows));
     }
 
+    // A memo file that ends early beside an intact table: the rows that come before the message are those
+    // the intact files give, and a copy that reads to the end gives all of them.
+    void cutMemo_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("customer") << "customer/CUSTOMER.DB"
+                                  << "customer/CUSTOMER.MB";
+        QTest::newRow("memo") << "fields/memo.db"
+                              << "fields/memo.mb";
+    }
+
+    void cutMemo() {
+        QFETCH(QString, table);
+        QFETCH(QString, memo);
+        const QByteArray db = testdata::bytes(table);
+        const QByteArray mb = testdata::bytes(memo);
+        const QString name = table.section(QLatin1Char('/'), -1);
+        const Outcome whole = readAll(db, mb, name, true);
+        QVERIFY2(!whole.failed, qPrintable(whole.message));
+        int stopped = 0;
+        for (qsizetype size = 0; size < mb.size(); size += 509) {
+            const Outcome part = readAll(db, mb.left(size), name, true);
+            // A cut removes bytes and changes none, so a row either comes as it was or not at all.
+            const qsizetype stray = firstStray(part.rows, whole.rows);
+            QVERIFY2(stray < 0,
+                     qPrintable(QStringLiteral("memo cut at %1: row %2 differs").arg(size).arg(stray)));
+            if (part.failed) {
+                ++stopped;
+                QVERIFY(part.given < whole.given);
+            } else {
+                QCOMPARE(part.given, whole.given);
+            }
+        }
+        // Without a single failure the check of the rows before one would never have run.
+        QVERIFY(stopped > 0);
+    }
+
+    // One damaged row at a known place in fields/memo.db: exactly the rows before it come. The first record
+    // starts at 0x806, after the header and the 6 bytes of the block's own, and each takes 254 bytes, so
+    // the second one ends at 0x806 + 508 = 0xA02.
+    void damagedRow_data() {
+        QTest::addColumn<int>("size"); // -1: as it is
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("given");
+        // Both offsets are those of a memo's length, in the first and in the second record.
+        QTest::newRow("first row") << -1 << 0x8FE << le32(600) << true << 0;
+        QTest::newRow("second row") << -1 << 0x9FC << le32(300) << true << 1;
+        // The damaged record is the last one wholly inside the file, so it is still read.
+        QTest::newRow("second row, cut right after it") << 0xA02 << 0x9FC << le32(300) << true << 1;
+        // One byte less and the record is no longer inside the file: its damage must not be met.
+        QTest::newRow("second row, cut inside it") << 0xA01 << 0x9FC << le32(300) << false << 1;
+    }
+
+    void damagedRow() {
+        QFETCH(int, size);
+        QFETCH(int, at);
+        QFETCH(QByteArray, patch);
+        QFETCH(bool, fails);
+        QFETCH(int, given);
+        const QByteArray db = testdata::bytes(QStringLiteral("fields/memo.db"));
+        const QByteArray mb = testdata::bytes(QStringLiteral("fields/memo.mb"));
+        const QString name = QStringLiteral("memo.db");
+        const Outcome whole = readAll(db, mb, name, true);
+        QVERIFY2(!whole.failed, qPrintable(whole.message));
+        const Outcome part = readAll(testdata::patched(cut(db, size), at, patch), mb, name, true);
+        QVERIFY2(!part.atOpen, qPrintable(part.message));
+        QCOMPARE(part.failed, fails);
+        if (size >= 0) QVERIFY(part.cut);
+        QCOMPARE(part.given, qint64(given));
+        QCOMPARE(firstStray(part.rows, whole.rows), qsizetype(-1));
+    }
+
     // Every byte of the headers and first blocks flipped, and every length cut: each copy reads to the end
     // or stops with a message; a copy that reads "successfully" has every record the header counts, or says
     // it was cut and has the records it says lie inside it.
@@ -372,6 +470,14 @@
                 // either file.
                 if (!o.message.startsWith(QStringLiteral("Файл «")))
                     QFAIL(qPrintable(QStringLiteral("%1 at %2: %3").arg(what).arg(where).arg(o.message)));
+                // An error after opening belongs to a row that did not come, so the rows before it are
+                // fewer than the table promises.
+                if (!o.atOpen && o.given >= (o.cut ? o.inFile : o.expected))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2: failed after all %3 records: %4")
+                                         .arg(what)
+                                         .arg(where)
+                                         .arg(o.given)
+                                         .arg(o.message)));
             } else {
                 ++reads;
                 // A table cut to 7,000 bytes may give 12 of its 20 records if it reports the cut
